The scenario fuzz target says that a comment line at the end of a text changes nothing, but it proves that only for refusals. When both readings are accepted, it compares no more than the fact of acceptance. A reader that dropped the last step, shifted a time or altered the start-up state because of the trailing comment would go unnoticed. An accepted scenario should have to come out the same with and without that comment, in its setup as well as in its timeline, and a difference should stop the run as a broken property.

The fuzz target parses each text twice, once as it stands and once with a newline and a comment line after it. It then checks that `parsed.index() == commented.index()`, which tells only whether both calls accepted or both refused. If the first result is a `ParseError`, its `line` and `what` are compared with those of the second. If the first result is a `Scenario`, nothing further happens. The comment above this code says that a trailing comment changes nothing, and for accepted texts the code does not back that claim.

The gap matters because the end of the text is where a line-based reader is likely to go wrong. A last line without its newline is probably handled on a slightly different path from a line that has one, and appending "\n# the end" moves every text from the first case to the second. A mistake there would change the content of an accepted scenario without turning it into a refusal, so the index comparison alone cannot find it.

Take a text whose plain reading gives one step with `t_ms` 100 and `line` 2, and suppose the commented reading loses that step. Both variants hold a `Scenario`, so the present index check passes and the function returns 0. With the new comparison, `std::equal` receives ranges of length 1 and 0, returns false, and the run aborts with "a trailing comment changes no step". If the step survives but its `t_ms` becomes 0, the tuples differ in their first field and the same check fails. When both readings give 100 and 2 and agree in the remaining fields, the check passes.

The obvious way would be `==` on the two scenarios, but the structures in the runner's header declare no `operator==`, and that header should not change for the sake of a fuzz target. Defining the operators locally is unattractive too. The comparison inside `std::optional` or `std::vector` finds them by argument-dependent lookup, which does not search this file's unnamed namespace when the types belong to `runner`, `sim` or `platform`. I therefore use a small overload set named `Fields`, which returns a `std::tie` of the members. Tuples already compare element by element, and since they hold references, no string or vector is copied.

Comparing raw bytes with `memcmp` is no alternative. The structures contain strings, vectors and optionals, whose bytes include pointers and padding, so equal scenarios could look different. Comparing only the stop time or the number of steps would be shorter, but it would miss a changed register value, a changed event or a lost settings line. The claim is that nothing changes, so the comparison has to reach the members themselves.

Optional members need care when they hold a structure, because `std::optional` can compare them only if the structure itself can be compared. `SameOptional` first requires that both sides agree on having a value and then compares the fields when there is one. Two absent values are the same, and an absent one against a present one is a difference. Optionals of plain types, such as `live_control`, `settings_text` and `leave_after_write_ms`, already have a working `==` and stay inside the tuples.

The second hub is nested one level deeper, since it is an optional structure whose identity holds an optional port. `Fields` covers its presence flag, its registers, its location ID and its serial, while the port is compared separately. That last comparison dereferences `second_hub` on both sides, so it must come after `SameOptional(a.second_hub, b.second_hub)` in the `&&` chain. Once that call has returned true and `a.second_hub` has a value, `b.second_hub` has one as well.

The start clock is a `std::tm`, and I compare only year, month, day, hour, minute and second. The weekday and the day of the year follow from the date, and a platform may add members such as a zone pointer that say nothing about the scenario. Restricting the tuple to these six members keeps the check on the date and time, and it avoids a false finding from a member that the reader has probably never set on purpose.

The steps' `line` values belong in the comparison without any adjustment. The comment is appended after the whole text, so every directive keeps its line number. A comment placed in front would shift all lines by one and would also raise the question of whether a refusal's message mentions a line number. That is a different property, and I leave it alone.

The new branch is the `else` of the existing refusal comparison, so `std::get` on both results is safe: the index check has already aborted if the two kinds differ. The check should hold for the reader as it stands, because its contract says that `#` starts a comment and that it is a pure function of the text. What the target should pin down is that the two readings agree on the setup, on the number of steps and on each step's content. I use one message for the setup and one for the timeline, so that a finding says which half to look at first.

@@ -1,11 +1,15 @@
 // The scenario file of quembrastella-sim: any text through the reader. A
 // scenario it accepts must be one the runner can play; a refusal must name
-// a line of the text in one line of its own.
+// a line of the text in one line of its own. A comment line after the text must
+// change neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -17,6 +21,39 @@
 // line, and "a\nb\n" is three: the empty line after the last newline counts too.
 size_t LineCount(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The structures of a scenario have no operator==, but a tuple of references to their fields has
+// one. Members that hold further structures are left out here; CheckSameScenario compares them.
+auto Fields(const platform::UsbLocation& at) { return std::tie(at.bus, at.port); }
+auto Fields(const runner::LiveButton& live) { return std::tie(live.button, live.down); }
+auto Fields(const runner::EventSpec& e) { return std::tie(e.type, e.keycode, e.button); }
+auto Fields(const runner::DeviceInput& d) { return std::tie(d.device, d.kind, d.code, d.down); }
+auto Fields(const std::tm& t) {
+  return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+auto Fields(const sim::SimProgram& p) {
+  return std::tie(p.name, p.executable, p.runs_ms, p.exit_status, p.ignores_term, p.says);
+}
+auto Fields(const runner::HubSetup& h) {
+  return std::tie(h.present, h.reg_f5, h.reg_f8, h.identity.location_id, h.identity.serial);
+}
+auto Fields(const runner::Step& s) {
+  return std::tie(s.t_ms, s.line, s.kind, s.live_control, s.right_control, s.hold_ms,
+                  s.settings_text, s.hub);
+}
+auto Fields(const runner::Setup& s) {
+  return std::tie(s.args, s.hub_present, s.reg_f5, s.reg_f8, s.faults, s.hub_identity.location_id,
+                  s.hub_identity.serial, s.agent, s.choice, s.alert_ms, s.transfer_ms, s.lock,
+                  s.tap_refused, s.app_support_missing, s.agent_dir_blocked, s.exe, s.icon,
+                  s.watch_offered, s.leave_after_write_ms, s.settings_lines, s.settings_file,
+                  s.serve_by_device, s.device_clocks);
+}
+
+// True when both are absent, or both are there with equal fields.
+template <typename T>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || Fields(*a) == Fields(*b));
 }
 
 // A refusal is accepted only if it names a line from 1 up to LineCount of the text and gives a
@@ -69,6 +106,29 @@
   }
 }
 
+// `again` is the scenario read once more with a comment line after the text. The steps' lines
+// must match too, since the comment comes after all of them.
+void CheckSameScenario(const runner::Scenario& first, const runner::Scenario& again) {
+  const runner::Setup& a = first.setup;
+  const runner::Setup& b = again.setup;
+  const auto same = [](const auto& x, const auto& y) { return Fields(x) == Fields(y); };
+  fuzz::Check(same(a, b) && SameOptional(a.clock, b.clock) &&
+                  SameOptional(a.hub_identity.port, b.hub_identity.port) &&
+                  SameOptional(a.second_hub, b.second_hub) &&
+                  (!a.second_hub ||
+                   SameOptional(a.second_hub->identity.port, b.second_hub->identity.port)) &&
+                  std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(),
+                             b.programs.end(), same),
+              "a trailing comment changes no setup");
+  const auto same_step = [&same](const runner::Step& x, const runner::Step& y) {
+    return same(x, y) && SameOptional(x.live_button, y.live_button) &&
+           SameOptional(x.event, y.event) && SameOptional(x.device, y.device);
+  };
+  fuzz::Check(std::equal(first.timeline.begin(), first.timeline.end(), again.timeline.begin(),
+                         again.timeline.end(), same_step),
+              "a trailing comment changes no step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +139,8 @@
   } else {
     CheckScenario(std::get<runner::Scenario>(parsed), text);
   }
-  // A comment line at the end changes nothing.
+  // A comment line at the end changes nothing: a scenario keeps its setup and its steps, a
+  // refusal its line and its words.
   const auto commented = runner::ParseScenario(text + "\n# the end");
   // The variant index shows whether both parses accepted or both refused; the added text is a
   // newline and one comment line, so it also adds a line to the text.
@@ -90,6 +151,8 @@
     const auto& again = std::get<runner::ParseError>(commented);
     fuzz::Check(again.line == error->line && again.what == error->what,
                 "a trailing comment moves no refusal");
+  } else {
+    CheckSameScenario(std::get<runner::Scenario>(parsed), std::get<runner::Scenario>(commented));
   }
   return 0;
 }
